The graphics text tests can pass although part of a text is not drawn. They look at one pixel row per line of text and compare only its first and last inked columns. An ideograph left blank between two Latin letters goes unnoticed, and so does a line of which only the top row is painted. The test font's glyphs are solid boxes, so these checks should require ink in every column of the expected span, over the full glyph height, and none in the rows directly above and below. A failing alignment case must still name its alignment.

The weakness is in `inkedColumns`. It scans one row, remembers the first and the last column whose pixel is 15, and returns that pair. Anything between the two columns is ignored, so the result says how far the ink reaches but not whether the text fills that span. For this font the difference matters, because every glyph of `SyntheticFont` is a solid box and the boxes stand side by side.

The test of 16-bit runs shows the problem best. It draws A, one ideograph and B at x = 10, with widths 5, 16 and 5. A covers columns 10 to 14, the ideograph 15 to 30 and B 31 to 35. If the drawing code advanced past the ideograph without painting it, row 20 would hold ink only in 10 to 14 and 31 to 35. `inkedColumns(20)` would still return 10 and 35, `GR_StringWidth` would still be 26 and `GR_GetTextX` would still be 36. The test would pass while the character it exists for is missing from the screen.

There is a second gap of the same sort in the vertical direction. Each call asks about the row at the y given to `GR_DrawText`, or in the new-line test also the row ten pixels lower. The synthetic font is 8 rows high, so seven rows of every line are never looked at. A renderer that stopped after the first row, or ran on into the space between two lines, would satisfy these checks.

For the holes I count the inked pixels in the same loop and expect the count to equal `last - first + 1` whenever there is any ink. With the missing ideograph the count is 10 while the span is 26, so the test fails and the message names the row and both columns. With the ideograph painted, both numbers are 26. An empty row still returns -1 twice and skips the comparison, which I need in order to ask for blank rows. Putting this in `inkedColumns` itself means that a later test using it directly gets the stricter reading too. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the height I add a fixture method, `expectTextLine`, which takes the top row and the expected first and last columns. It compares every row of `SyntheticFont::kHeight` with that span, then expects no pen pixels in the row just below and, when there is one, the row just above. If only row 20 were painted in the example, row 21 would give -1 and -1 instead of 10 and 35, and the test would fail there. Returning a bounding box would be shorter, but a box has the same flaw as the present pair: it hides whatever is missing inside it.

The edges are easy to settle. The text without a glyph for 'q' is drawn at y = 0, so there is no row above it, and `GR_GetPixel` does no clipping; hence the condition on `top`. In the new-line test the first line fills rows 10 to 17 and the second 20 to 27, because the font's line advance is 10. Rows 18 and 19 must therefore stay blank, and the two calls check exactly these.

The alignment loop attaches the alignment value to its failure message. Since the comparison moves into the method, I keep that value with `SCOPED_TRACE`, which adds it to every failure raised inside, including the one about holes. The other failures carry the row number, which is enough to tell the two lines of the new-line test apart.

The existing expectations keep their columns and top rows, so each old comparison is still made as one of the eight. The new expectations follow from the solid boxes, the height of 8 and the positions already asserted, so correct drawing code should satisfy them without any change. The tests of real, non-solid glyphs must not go through this method, because gaps are legitimate there; it belongs to this fixture and its synthetic font.

@@ -22,15 +22,34 @@
         GR_SetTextMode(gc, kDrawTransparent);
     }
 
-    // The first and last column that holds pen pixels in row y, or {-1, -1}.
+    // The first and last column that holds pen pixels in row y, or {-1, -1}. The glyphs are solid boxes
+    // side by side, so a column without ink between the two is a failure.
     std::pair<int, int> inkedColumns(int y) const {
-        int first = -1, last = -1;
+        int first = -1, last = -1, inked = 0;
         for (int x = 0; x < kScreenWidth; ++x)
             if (GR_GetPixel(gc, x, y) == 15) {
                 if (first < 0) first = x;
                 last = x;
+                ++inked;
             }
+        if (inked > 0) {
+            EXPECT_EQ(inked, last - first + 1)
+                << "row " << y << " has a hole between columns " << first << " and " << last;
+        }
         return {first, last};
+    }
+
+    // Expects one line of text whose boxes cover the columns first to last over the whole glyph height,
+    // from row top down, with no pen pixels in the row above it and the row below it.
+    void expectTextLine(int top, int first, int last) const {
+        const int below = top + testing::SyntheticFont::kHeight;
+        for (int y = top; y < below; ++y) {
+            EXPECT_EQ(inkedColumns(y), std::make_pair(first, last)) << "row " << y;
+        }
+        EXPECT_EQ(inkedColumns(below), std::make_pair(-1, -1)) << "row " << below << " is below the text";
+        if (top > 0) {
+            EXPECT_EQ(inkedColumns(top - 1), std::make_pair(-1, -1)) << "row " << top - 1 << " is above the text";
+        }
     }
 
     std::array<std::uint8_t, kFrameBufferBytes> frame{};
@@ -42,7 +61,7 @@
     const char s[] = "A\x1A\x4E\x2D\xE2" "B";
     EXPECT_EQ(GR_StringWidth(gc, s), 5 + 16 + 5);
     GR_DrawText(gc, s, 10, 20);
-    EXPECT_EQ(inkedColumns(20), std::make_pair(10, 35));
+    expectTextLine(20, 10, 35);  // the ideograph fills columns 15 to 30, between the two letters
     EXPECT_EQ(GR_GetTextX(gc), 36);
 
     // A run that never ends is read as pairs up to the end; a lone byte at the end ends the text.
@@ -68,14 +87,16 @@
         GR_SetPenColor(gc, 0x000000);
         GR_SetTextAlign(gc, c.align);
         GR_DrawText(gc, c.text, c.x, 30);
-        EXPECT_EQ(inkedColumns(30), std::make_pair(c.first, c.last)) << "alignment " << c.align;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+        expectTextLine(30, c.first, c.last);
     }
 }
 
 TEST_F(GraphicsText, NewLineReturnsToTheMarginOneLineDown) {
     GR_DrawText(gc, "ab\ncd", 40, 10);
-    EXPECT_EQ(inkedColumns(10), std::make_pair(40, 49));
-    EXPECT_EQ(inkedColumns(20), std::make_pair(0, 9));
+    // Boxes 8 rows high, lines 10 rows apart: rows 18 and 19 stay blank.
+    expectTextLine(10, 40, 49);
+    expectTextLine(20, 0, 9);
     EXPECT_EQ(GR_StringWidth(gc, "ab\ncd"), 20);
 }
 
@@ -83,7 +104,7 @@
     EXPECT_FALSE(GR_FontHasGlyph(*synthetic.font(), 'q'));
     EXPECT_EQ(GR_FontGlyphWidth(gc, 'q'), 0);
     GR_DrawText(gc, "aqb", 0, 0);
-    EXPECT_EQ(inkedColumns(0), std::make_pair(0, 9));
+    expectTextLine(0, 0, 9);
     int format = 0;
     GR_FontFormat(*synthetic.font(), &format);
     EXPECT_EQ(format, 1);
